When more output ports are let go than there are silencing slots, the extra spares get no slot. They stay that way even after a slot frees up because another spare is handed out again. Anyone who connects to such a spare hears its last buffer repeated, although there is now room to silence it. When a silenced spare goes back into use, its place should pass to a spare output that still has none, the one waiting longest first. Ports that are handed out must still stop being silenced, as they do today.

A spare output needs a slot in `silenced_` so that the process thread clears its buffer each cycle. `keep` tries to claim an empty slot with `compare_exchange_strong` and returns on the first success. If the loop finishes without one, the port stays a spare with no slot, and the comment there admits that it plays its last buffer to whoever connects it again. That is a reasonable fallback when the array is full, but nothing ever revisits the decision.

The missed chance is in `stopSilencing`. When `take` reuses a spare, it erases the port from `spares_` and calls `stopSilencing`, which swaps the port's slot to null. From then on there is a free slot, yet only a port passed to `keep` later can claim it. A spare that was refused earlier remains audible for as long as it stays a spare, even though the shortage that caused the refusal is over.

A small example shows it, pretending for the moment that the array has two slots. Outputs A, B and C are let go in that order, so the slots hold A and B, and C has none. Then A is taken. Under the present lines the slots become null and B, and a recorder connected to C keeps getting C's last buffer. With the new lines the slots become C and B, and C is cleared from the next cycle on which the process thread reads that slot. If C had never been let go, the first slot would become null under both versions, because no spare is waiting.

I want the handover to happen where the slot is given up, so `stopSilencing` stores the result of a search instead of null. The search, `longestWaiting`, walks `spares_` from the front, skips ports without `JackPortIsOutput`, and returns the first one that `hasSlot` does not find in the array. New spares go to the back, so the front-most match has waited longest. Enlarging the array would only move the limit, and it would add work to every process cycle. Retrying from the process thread would mean reading `spares_` there, and that vector is not safe to share. The search therefore runs on the thread that calls `take`, which holds the client's server call lock, as does every call to `keep`.

The order of operations inside `stopSilencing` matters. The slot still holds the outgoing port while the search runs, so `hasSlot` reports that port as served and it can never be chosen as its own successor. The single store then replaces it, and the process thread sees either the old port or the new one. A plain store is enough in place of the compare-exchange, because the process thread only reads the slots, and the callers that write them are serialised by the lock.

A few cases need to stay quiet. An input port never receives a slot in `keep`, so taking an input matches no slot and triggers no search. The same is true of a spare output that is taken while it is itself waiting: it leaves `spares_`, the slots stay as they were, and no one is promoted. Since every vacated slot is offered to the waiting spares at once, an empty slot and a waiting spare output do not coexist after `take`, and a port newly passed to `keep` cannot overtake one that was refused before it. The comment in `keep` has to change, because having no slot becomes a temporary state.

A test should fill the slots, let go of one output more, take back a port that holds a slot, and then check that the extra output's buffer is cleared by `silence`. It should also check that the port handed out is no longer cleared. A second case with two waiting outputs should pin down that the one let go first is served first, and one with an input among the spares should confirm that the input is passed over. This probably needs stubs for the JACK calls, since a live server makes the number of registered ports awkward to control.

@@ -2,7 +2,28 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+template <typename Slots>
+bool hasSlot(const Slots& slots, const jack_port_t* port) {
+    return std::any_of(slots.begin(), slots.end(), [port](const auto& slot) { return slot.load() == port; });
+}
+
+// The spare output that has waited longest for a slot; null when none is waiting. `spares` runs from the port let go
+// first to the one let go last.
+template <typename Slots>
+jack_port_t* longestWaiting(const std::vector<jack_port_t*>& spares, const Slots& slots) {
+    for (jack_port_t* port : spares) {
+        if (!(jack_port_flags(port) & JackPortIsOutput)) continue;  // an input has nothing to play
+        if (!hasSlot(slots, port)) return port;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 jack_port_t* JackSparePorts::take(jack_client_t* client, const std::string& shortName, const char* type,
                                   unsigned long flags) {
@@ -11,7 +32,7 @@
         if (std::strcmp(jack_port_type(port), type) != 0 || (unsigned long)jack_port_flags(port) != flags) continue;
         if (jack_port_rename(client, port, shortName.c_str()) != 0) continue;
         spares_.erase(it);
-        stopSilencing(port);
+        stopSilencing(port);  // and its slot, if it had one, goes to a spare output still waiting
         jack_port_disconnect(client, port);  // whoever connected the spare meanwhile: a new port has no connections
         return port;
     }
@@ -28,7 +49,8 @@
         jack_port_t* empty = nullptr;
         if (slot.compare_exchange_strong(empty, port)) return;
     }
-    // Every slot taken: it stays disconnected, and plays its last buffer only to whoever connects it again.
+    // Every slot taken: it stays disconnected, and plays its last buffer only to whoever connects it again, until
+    // `take` hands out a silenced spare and the slot of that one passes to it.
 }
 
 void JackSparePorts::silence(jack_nframes_t frames) noexcept {
@@ -57,7 +79,9 @@
 
 void JackSparePorts::stopSilencing(jack_port_t* port) {
     for (auto& slot : silenced_) {
-        jack_port_t* expected = port;
-        slot.compare_exchange_strong(expected, nullptr);
+        if (slot.load() != port) continue;
+        // The slot still holds `port` during the search, so `port` is never its own successor. One store: the process
+        // thread finds either the old port here or the new one.
+        slot.store(longestWaiting(spares_, silenced_));
     }
 }
